When a window's saved place lies on a monitor that is no longer connected, the place is thrown away, the window opens at its full old size wherever the desktop puts it, and that new position is then remembered. One session without the external screen loses the arrangement for good. A saved window larger than the whole desktop also opens oversized. Such windows should open within the usable area of the nearest monitor, respecting their minimum size, and the remembered size and place should survive while the window stays as it was put. Windows that still fit should open as today.

The restore step in `track_window_state` treats a saved place as all or nothing. It always passes the saved width and height to `gtk_window_set_default_size`, and it calls `gtk_window_move` only if both coordinates exist and `on_some_monitor` accepts them. Otherwise it sets `t->last.x` and `t->last.y` to `std::nullopt` and leaves placement to the window manager.

That causes two problems. The first is on screen: the size is never compared with the monitors, so a window saved on a large external display keeps that size on a small laptop panel. The second is in the record. `take_snapshot` writes the current size and position into `t->last` whenever the window is mapped and not maximized, fullscreen or tiled. The saved place is therefore replaced as soon as the window has appeared somewhere else.

The second problem is the more annoying one, because it outlives the session. Somebody who works docked and undocks for an hour comes back to a window that has forgotten its desk position, although they never moved it. The program made that decision, yet it is recorded as if it were theirs.

So I want two things: a fitted rectangle for this run, and a memory of what was saved. `fit_to_monitors` computes the first. A small `Refit` struct in the `Tracker` holds the second as a pair of rectangles, `saved` and `given`. Both use `GdkRectangle`, because GDK already supplies equality and union for it, and the position and size are only useful here together.

I do not want to disturb windows that are fine. A window left partly over a screen edge, or stretched across two monitors, is a deliberate arrangement. `fit_to_monitors` therefore returns the saved rectangle unchanged when `on_some_monitor` accepts it and it is no larger than the desktop as a whole. For that size test I take the rectangle around all monitors instead of a single one. With two monitors of 1920 by 1080 side by side, a window 3000 wide is within the 3840 of `desktop_bounds` and stays as it is.

When the saved rectangle does not pass, I need a target monitor. `gdk_display_get_monitor_at_point` returns the containing monitor or, for a point outside all of them, a close one, so I give it the centre of the saved window. The primary monitor would be the obvious alternative, but it ignores where the window used to be, and with two remaining screens the closer one is the better guess. I fit to `gdk_monitor_get_workarea` and not the full geometry, so that a panel does not cover the window where the desktop reports one.

Take a window saved as 1200 by 900 at x 2500, y 100, and a run with only a 1366 by 768 laptop screen whose top 32 pixels are a panel. Today there is no horizontal overlap, since the window starts at 2500 and the screen ends at 1366. The place is dropped, the requested size stays 1200 by 900 although the screen is 768 high, and the next snapshot of the mapped window stores whatever position it received.

With the fitting, the work area is 1366 by 736 at 0, 32. The width stays 1200 and the height becomes 736. The x coordinate becomes 166, which is 1366 minus 1200, and y becomes 32. The window opens there, and a snapshot that reads exactly 166, 32, 1200 and 736 stores 2500, 100, 1200 and 900 again. When the external monitor is back, the next start uses the original rectangle.

The second example is 2560 by 1400 at 0, 0 on the same laptop. This one overlaps the whole screen, so today it is moved to 0, 0 and keeps its size of 2560 by 1400. The new size test rejects it, because `desktop_bounds` gives 1366 by 768, and the window gets 1366 by 736 at 0, 32.

A minimum size can be larger than the work area. The fitted size is therefore raised to `config.min_width` and `config.min_height`; GTK would probably enforce the minimum anyway, and then the measured size would no longer match `given`. In that case the far edge hangs over, so the clamp applies the near edge last and the top left corner stays inside the work area. I avoid `std::clamp` for the position because its upper bound would lie below its lower bound there, which is undefined.

The snapshot compares all four values together. If somebody resizes the fitted window without moving it, the measured rectangle should be stored complete. Pairing a new size with the old desk position would make the next fit produce a different place from the one they left. I also do not clear `refit` at the first mismatch. Configure events may arrive before the window manager has finished placing the window, and a comparison at every snapshot recovers once the window has settled.

A window manager may not honour the requested position exactly, for instance because title bar height is not part of the size that GTK handles. Then the comparison fails and the measured values are stored, which is what happens today. I prefer that to a tolerance, since a tolerance would also swallow small moves that somebody makes on purpose.

Geometry without both coordinates gives no point from which to choose a monitor, so it keeps the present treatment: saved size, no move, and the coordinates cleared. The same branch serves a display without a monitor. A maximized window benefits too, because it is placed on the nearest monitor before `gtk_window_maximize` is called, and `t->last` still holds the saved rectangle from `*g`. Since `WindowGeometry` is untouched, the stored form stays the same.

A test should start with a saved place far outside a single virtual screen and check that the window lies within the work area. It should then check that the recorded geometry is still the saved one, and that a later move or resize replaces it with the measured values. Further cases are a window larger than the screen, one whose minimum exceeds the work area, and one partly over the edge that must open at its saved coordinates. The checks on recorded values need a window manager that honours `gtk_window_move`, so the test environment still has to be checked for that.

@@ -1,4 +1,5 @@
 // The window-state plug-in's eyes and hands on GTK windows.
+#include <algorithm>
 #include <cstdio>
 
 #include "../core/app_core.hpp"
@@ -14,6 +15,12 @@
     if (auto* ws = dynamic_cast<plugins::WindowState*>(p.get())) return ws;
   return nullptr;
 }
+
+// Kept for a window whose saved size and place did not suit the monitors of this run.
+struct Refit {
+  GdkRectangle saved;
+  GdkRectangle given;  // what the window was asked to take instead
+};
 
 // One per tracked window, handed to the window as object data and deleted with it. A pending idle
 // call still points here, so the destructor has to cancel it.
@@ -24,6 +31,9 @@
   // Carried from one snapshot to the next, so the size and place from before a maximize stay on
   // record.
   WindowGeometry last;
+  // While the window is still as `given` says, the saved size and place stay on record, so they
+  // are used again once their monitor is back.
+  std::optional<Refit> refit;
   guint idle = 0;
   ~Tracker() {
     if (idle) g_source_remove(idle);
@@ -46,15 +56,19 @@
   // Keep the size and place the window has when it is not maximized, so
   // un-maximizing after a restart lands where the learner left it.
   if (gw && gtk_widget_get_mapped(GTK_WIDGET(w)) && !t->last.maximized && !t->last.fullscreen && !tiled) {
-    int width = 0, height = 0, x = 0, y = 0;
-    gtk_window_get_size(w, &width, &height);
-    gtk_window_get_position(w, &x, &y);
-    if (width > 0 && height > 0) {
-      t->last.width = width;
-      t->last.height = height;
+    GdkRectangle now{};
+    gtk_window_get_size(w, &now.width, &now.height);
+    gtk_window_get_position(w, &now.x, &now.y);
+    // All four values have to match: after a move or a resize the whole of what the learner made
+    // counts. The check is repeated each time, as the window may pass through other places before
+    // it settles.
+    if (t->refit && gdk_rectangle_equal(&now, &t->refit->given)) now = t->refit->saved;
+    if (now.width > 0 && now.height > 0) {
+      t->last.width = now.width;
+      t->last.height = now.height;
     }
-    t->last.x = x;
-    t->last.y = y;
+    t->last.x = now.x;
+    t->last.y = now.y;
   }
   t->last.visible = gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE;
   t->last.decorated = gtk_window_get_decorated(w) != FALSE;
@@ -84,6 +98,21 @@
       t);
 }
 
+// The rectangle around all monitors. A window across two monitors is still within its size.
+GdkRectangle desktop_bounds(GdkDisplay* display) {
+  GdkRectangle all{};
+  int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkRectangle m;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &m);
+    if (i == 0)
+      all = m;
+    else
+      gdk_rectangle_union(&all, &m, &all);
+  }
+  return all;
+}
+
 // A saved place on a monitor that is gone would put the window out of reach.
 bool on_some_monitor(GtkWindow* w, int x, int y, int width, int height) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
@@ -101,6 +130,31 @@
   return false;
 }
 
+// The size and place to give a window that was saved as `saved`: the same when it can be reached
+// and is no larger than the desktop, else fitted into the work area of the nearest monitor.
+// Nothing when there is no monitor to go by.
+std::optional<GdkRectangle> fit_to_monitors(GtkWindow* w, const GdkRectangle& saved, const WindowConfig& config) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  if (!display) return std::nullopt;
+  const GdkRectangle desktop = desktop_bounds(display);
+  if (saved.width <= desktop.width && saved.height <= desktop.height &&
+      on_some_monitor(w, saved.x, saved.y, saved.width, saved.height))
+    return saved;
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, saved.x + saved.width / 2, saved.y + saved.height / 2);
+  if (!nearest) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  GdkRectangle r;
+  r.width = std::max(std::min(saved.width, area.width), config.min_width);
+  r.height = std::max(std::min(saved.height, area.height), config.min_height);
+  // The left and top edges are applied last: a window whose minimum size exceeds the area hangs
+  // over on the far side and keeps its top left corner in view.
+  r.x = std::max(std::min(saved.x, area.x + area.width - r.width), area.x);
+  r.y = std::max(std::min(saved.y, area.y + area.height - r.height), area.y);
+  return r;
+}
+
 }  // namespace
 
 void track_window_state(detail::AppCore& core, const WindowConfig& config, GtkWindow* window) {
@@ -119,13 +173,21 @@
 
   if (auto g = ws->restore(config.label, config.visible)) {
     t->last = *g;
-    gtk_window_set_default_size(window, g->width, g->height);
-    // A place is used only when both coordinates were kept and enough of the window would show;
-    // otherwise it is dropped and the window is not moved.
-    if (g->x && g->y && on_some_monitor(window, *g->x, *g->y, g->width, g->height))
-      gtk_window_move(window, *g->x, *g->y);
-    else
+    // A place is used only when both coordinates were kept, and then fitted to the monitors there
+    // are now; otherwise it is dropped and the window is not moved.
+    std::optional<GdkRectangle> given;
+    if (g->x && g->y) {
+      const GdkRectangle saved{*g->x, *g->y, g->width, g->height};
+      given = fit_to_monitors(window, saved, config);
+      if (given && !gdk_rectangle_equal(&*given, &saved)) t->refit = Refit{saved, *given};
+    }
+    if (given) {
+      gtk_window_set_default_size(window, given->width, given->height);
+      gtk_window_move(window, given->x, given->y);
+    } else {
+      gtk_window_set_default_size(window, g->width, g->height);
       t->last.x = t->last.y = std::nullopt;
+    }
     // The negations reduce gboolean and bool to plain truth values before they are compared.
     if (!g->decorated != !gtk_window_get_decorated(window)) gtk_window_set_decorated(window, g->decorated);
     if (g->maximized) gtk_window_maximize(window);
